The preparation scenarios in the notebook tests can pass for the wrong reason. Numbers scripted for one Yosyuu tick may still be queued at the next, so the case where something in the speech area holds her back may never reach that check. The quiet-mode case never shows that she would have prepared otherwise. Trimming DicTemp.tcx is checked only by line count. Make each scripted tick stand alone, show that she speaks once the obstacle is gone, and pin which lines and words the list holds after additions, trimming and a reload.

The Yosyuu scenarios depend on handing exact random numbers to one timer tick. The lambda `tick` in the one-in-five test advances 999 ms, pushes two numbers and advances the last millisecond. The next two tests write the same four steps out by hand. The pattern is sound for one tick, but it says nothing about numbers that the tick does not use.

That gap matters because ScriptedRandom is a queue. It hands out pushed numbers in order, and only when the queue is empty does it fall back to 50 modulo n. A number that nobody draws at its own tick waits for whoever draws next, whether that is another timer or the next tick of Yosyuu.

The present one-in-five test shows the problem with its own values. It calls `tick(1, 1)`, and the comment says that any draw but 2 passes the tick. The first 1 is drawn and the tick passes, so the second 1, meant as a word index, is probably not drawn there. Unless another timer takes it within the next 999 ms, the queue at the following tick is 1, 2, 1.

That following tick is the one that should prove that a busy speech area holds her back. If its first draw is the stale 1, the tick passes for the ordinary reason, and the message stays "・・・" even if the program never looks at the speech area. Whether this really happens depends on her other timers, so I treat it as a weakness of the scenario and not as a proven false pass.

The remedy is a fixture method, `Tick`, which takes the numbers, runs the clock to just before the tick, pushes them, runs the last millisecond and then takes back whatever is left. ScriptedRandom has no clear operation, but `Below` removes one number from the front when there is one and is harmless when there is none. Calling it once per pushed number therefore empties the queue, whatever the tick used. With the example above, the leftover 1 is gone before the next tick, whose first draw is then the scripted 2.

I considered pushing only the numbers that each tick is expected to draw. That would make every test know whether the program draws before or after its other checks, for example whether quiet mode is tested first. A helper that cleans up does not care about that order, and it keeps the tests about behaviour. Adding a clear method to the fake would also work, but the fake is shared by other scenarios and this need is local.

With isolated ticks, the one-in-five test can cover more. It runs ticks whose first draw is 0, 1, 3 and 4, and expects silence and a running timer after each one. Then it gives 2 and 2 and expects the line about 天気予報. The old version had only one passing tick, and no accepted tick followed it in the same scenario.

The speech-area case becomes a test of its own. It puts "・・・" in the area with KaiwaCount at 8, so that the text outlives the tick, and runs an otherwise successful tick. The text must stay and YosyuuData must not be started. Then the area is emptied and the same draws must produce the preparation line. That second half is what gives the first half meaning, because it shows that the draws and the timer were fine and that only the text stood in the way.

Quiet mode has the same asymmetry today. Five ticks pass without a word and the timer still runs, but nothing shows that she would have spoken with OtonasiiFrag at 0. I keep those checks and add one tick after clearing the flag, which must say the line. The draws there become 2 and 2, and the list becomes the shared four-line one, so the expected word is the same as in the neighbouring tests.

The choice of index 2 deserves a remark. The word list has four lines, and 50 modulo 4 is also 2, so the fallback number would select the same word if the index is drawn over all the lines. The tests therefore pin which word sits at that index and how it reaches the sentence, and they make no claim about the spread of the draw. To show that the word really comes from the list, I vary the list instead of the number: one test adds 為替 behind アニメ and expects 為替, and another rereads a changed file and expects her to ask about 映画.

The trimming test is weak in another way. It writes 1002 lines, adds 新語 and checks that 107 lines remain. A program that kept the oldest lines instead of the newest could meet that count. The declaration of `UpdatePrepList` promises the seed sentences and the newest 101 lines, so with 語0 to 語1001 the kept block runs from 語901 to 語1001, followed by the added word. In 107 lines that puts them at indexes 5, 105 and 106.

I use `ASSERT_EQ` for the size there, because the indexed checks after it would read out of range if the list were shorter. The test also compares PrepList with the file and expects PrepCount to be 106, since PrepCount is the highest index of PrepList. She picks from that state in memory, so a file that is right beside a stale list would still be a fault. A short list gets a separate test: two existing lines stay first, and 為替 and 株価 follow in the order given.

The two sentences she says appear in several expectations now, so I build them in `PrepareLine` and `AskLine` from the word. For 天気予報 they give exactly the texts that the present tests spell out, so those checks are neither weaker nor different. The file name DicTemp.tcx gets a constant beside `kNotebook` for the same reason, and the common list becomes `kWords` in the fixture.

The question test keeps its own timing, with 6000 ms while she is busy and then 3000 ms once she is free, because `Tick` is shaped for Yosyuu's one-second step and YosyuuData is only known to act within 3000 ms. Its new companion uses the same 3000 ms span. No program code needs to change for any of this. The contracts that the new expectations rest on are the declared ones for the list functions and the behaviour that the existing comments already state.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chat/chatbot.h"
 #include "chat/notebook.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kNotebook[] = "temporary.tcx";
+constexpr char kPrepFile[] = "DicTemp.tcx";
 
 int CountShown(const Harness& h, const std::string& line) {
   const auto& lines = h.MonitorLines();
@@ -123,34 +126,75 @@
   Program& p = h.program();
   std::string list;
   for (int i = 0; i < 1002; ++i) list += "語" + std::to_string(i) + "\n";
-  h.WriteFile("DicTemp.tcx", list);
+  h.WriteFile(kPrepFile, list);
   LoadPrepList(p);
   p.conversation.GakusyuText = "集めたページ";
   EXPECT_EQ(UpdatePrepList(p, {"新語"}), 1);
   EXPECT_EQ(h.ReadFile(kNotebook), "集めたページ\r\n");
   EXPECT_EQ(p.conversation.GakusyuText, "集めたページ");
-  EXPECT_EQ(SplitLines(*h.ReadFile("DicTemp.tcx")).size(), 107u);
+  // The seed sentences, the newest 101 lines of the list, then the word just added.
+  const std::vector<std::string> kept = SplitLines(*h.ReadFile(kPrepFile));
+  ASSERT_EQ(kept.size(), 107u);
+  EXPECT_EQ(kept[5], "語901");
+  EXPECT_EQ(kept[105], "語1001");
+  EXPECT_EQ(kept[106], "新語");
+  EXPECT_EQ(p.chatbot.PrepList, kept);
+  EXPECT_EQ(p.chatbot.PrepCount, 106);
+}
+
+TEST(PreparationList, AShortOneKeepsItsLinesAndTakesNewWordsAtItsEnd) {
+  Harness h;
+  h.StartQuietly();
+  Program& p = h.program();
+  h.WriteFile(kPrepFile, "予習用データは？\nアニメ\n");
+  LoadPrepList(p);
+  EXPECT_EQ(UpdatePrepList(p, {"為替", "株価"}), 2);
+  const std::vector<std::string> lines = {"予習用データは？", "アニメ", "為替", "株価"};
+  EXPECT_EQ(SplitLines(*h.ReadFile(kPrepFile)), lines);
+  EXPECT_EQ(p.chatbot.PrepList, lines);
+  EXPECT_EQ(p.chatbot.PrepCount, 3);
+}
+
+// What she says when she picks a word to prepare, and when she asks to be taught one.
+std::string PrepareLine(const std::string& word) {
+  return "え～と、" + word + "・・・という言葉の意味について予習してみようかしら・・・";
+}
+
+std::string AskLine(const std::string& word) {
+  return "そうそう、" + word + "・・・という言葉について教えて頂けませんか？・・・";
 }
 
 // A started program, idle and silent, with a preparation list of these lines.
 struct PreparationTest : ::testing::Test {
+  // The first line is no word to prepare; 天気予報 is the word at index 2.
+  static constexpr char kWords[] = "予習用データは？\nアニメ\n天気予報\n株価\n";
+
   Harness h{"2026-12-12 09:20:00"};
   Program& p = h.program();
   void StartWith(const std::string& list) {
-    h.WriteFile("DicTemp.tcx", list);
+    h.WriteFile(kPrepFile, list);
     h.StartQuietly();
     // Saturday's weekday topic would otherwise speak into the scenario 14 s after start.
     h.program().SetTimerEnabled("Donnasyuudattaka", false);
     h.Advance(10000);  // her greeting has left the speech area
     ASSERT_EQ(h.Message(), "");
   }
+  // Runs the next tick of Yosyuu with these draws: whether she prepares, then the word's
+  // index. Her other timers draw too, so the draws are scripted just before the tick, and
+  // those it did not use are taken back: none reaches a later draw.
+  void Tick(std::initializer_list<int> draws) {
+    h.Advance(999);
+    for (int draw : draws) h.random.Push(draw);
+    h.Advance(1);
+    for (std::size_t i = 0; i < draws.size(); ++i) h.random.Below(1);
+  }
 };
 
 TEST_F(PreparationTest, WithNoWordBeyondTheFirstLineSheAsksNothingAndStops) {
   StartWith("");
   for (const char* list : {"", "予習用データは？"}) {
     SCOPED_TRACE(list);
-    h.WriteFile("DicTemp.tcx", list);
+    h.WriteFile(kPrepFile, list);
     LoadPrepList(p);
     for (const char* timer : {"Yosyuu", "YosyuuData"}) {
       p.SetTimerEnabled(timer, true);
@@ -164,37 +208,39 @@
 }
 
 TEST_F(PreparationTest, OneTickInFiveWhenSheIsFreePicksAWordToPrepare) {
-  StartWith("予習用データは？\nアニメ\n天気予報\n株価\n");
-  // Her other timers draw too: the draws are scripted just before each tick of the timer.
-  const auto tick = [&](int a, int b) {
-    h.Advance(999);
-    h.random.Push(a);
-    h.random.Push(b);
-    h.Advance(1);
-  };
-  p.SetTimerEnabled("Yosyuu", true);
-  tick(1, 1);  // any draw but 2 passes the tick
-  EXPECT_TRUE(p.TimerRunning("Yosyuu"));
-  EXPECT_EQ(h.Message(), "");
-
-  // Something in the speech area holds her back.
-  h.Advance(999);
-  p.tocotte.Message = "・・・";
+  StartWith(kWords);
+  p.SetTimerEnabled("Yosyuu", true);
+  for (int draw : {0, 1, 3, 4}) {  // any draw but 2 passes the tick
+    SCOPED_TRACE(draw);
+    Tick({draw});
+    EXPECT_TRUE(p.TimerRunning("Yosyuu"));
+    EXPECT_EQ(h.Message(), "");
+  }
+  Tick({2, 2});
+  EXPECT_EQ(h.Message(), PrepareLine("天気予報"));
+}
+
+TEST_F(PreparationTest, SomethingInTheSpeechAreaHoldsHerBackUntilItIsGone) {
+  StartWith(kWords);
+  p.SetTimerEnabled("Yosyuu", true);
+  SetMessageText(p.tocotte, "・・・");
   p.tocotte.KaiwaCount = 8;  // and stays there a while
-  h.random.Push(2);
-  h.random.Push(1);
-  h.Advance(1);
+  Tick({2, 2});
   EXPECT_EQ(h.Message(), "・・・");
+  EXPECT_FALSE(p.TimerRunning("YosyuuData"));
+
+  // The same draws, with the area empty again.
+  SetMessageText(p.tocotte, "");
+  p.tocotte.KaiwaCount = 0;
+  Tick({2, 2});
+  EXPECT_EQ(h.Message(), PrepareLine("天気予報"));
 }
 
 TEST_F(PreparationTest, SheSaysTheWordSheWillPrepareAndTakesHerBook) {
-  StartWith("予習用データは？\nアニメ\n天気予報\n株価\n");
-  p.SetTimerEnabled("Yosyuu", true);
-  h.Advance(999);
-  h.random.Push(2);
-  h.random.Push(2);  // the word at index 2
-  h.Advance(1);
-  EXPECT_EQ(h.Message(), "え～と、天気予報・・・という言葉の意味について予習してみようかしら・・・");
+  StartWith(kWords);
+  p.SetTimerEnabled("Yosyuu", true);
+  Tick({2, 2});
+  EXPECT_EQ(h.Message(), PrepareLine("天気予報"));
   EXPECT_EQ(p.chatbot.LearnWord, "天気予報");
   EXPECT_NE(h.MonitorLines().back().find("予習してみようかしら"), std::string::npos);
   EXPECT_FALSE(p.TimerRunning("Yosyuu"));
@@ -202,22 +248,31 @@
   EXPECT_TRUE(p.TimerRunning("Honwotoru"));
 }
 
+TEST_F(PreparationTest, AWordAddedToTheListWhileSheRunsCanBePicked) {
+  StartWith("予習用データは？\nアニメ\n");
+  EXPECT_EQ(UpdatePrepList(p, {"為替", "株価"}), 2);
+  p.SetTimerEnabled("Yosyuu", true);
+  Tick({2, 2});
+  EXPECT_EQ(h.Message(), PrepareLine("為替"));
+  EXPECT_EQ(p.chatbot.LearnWord, "為替");
+}
+
 TEST_F(PreparationTest, InQuietModeSheNeverPrepares) {
-  StartWith("予習用データは？\nアニメ\n天気予報\n");
+  StartWith(kWords);
   p.main.OtonasiiFrag = 1;
   p.SetTimerEnabled("Yosyuu", true);
-  for (int i = 0; i < 5; ++i) {
-    h.Advance(999);
-    h.random.Push(2);
-    h.random.Push(1);
-    h.Advance(1);
-  }
+  for (int i = 0; i < 5; ++i) Tick({2, 2});
   EXPECT_EQ(h.Message(), "");
   EXPECT_TRUE(p.TimerRunning("Yosyuu"));
+
+  // Only quiet mode held her back: the same draws make her speak once it is off.
+  p.main.OtonasiiFrag = 0;
+  Tick({2, 2});
+  EXPECT_EQ(h.Message(), PrepareLine("天気予報"));
 }
 
 TEST_F(PreparationTest, SheAsksAboutAWordOnceSheIsFreeAndTheNextClickOffersToTeach) {
-  StartWith("予習用データは？\nアニメ\n天気予報\n株価\n");
+  StartWith(kWords);
   p.SetTimerEnabled("Khonwoyomu", true);  // busy reading: asked again at the next tick
   p.SetTimerEnabled("YosyuuData", true);
   h.Advance(6000);
@@ -226,12 +281,23 @@
   p.SetTimerEnabled("Khonwoyomu", false);
   h.random.Push(2);
   h.Advance(3000);
-  EXPECT_EQ(h.Message(), "そうそう、天気予報・・・という言葉について教えて頂けませんか？・・・");
+  EXPECT_EQ(h.Message(), AskLine("天気予報"));
   EXPECT_EQ(p.chatbot.LearnWord, "天気予報");
   EXPECT_EQ(p.tocotte.Popupnosyurui, 155);
   EXPECT_FALSE(p.TimerRunning("YosyuuData"));
   EXPECT_TRUE(p.TimerRunning("Nikottosuru2"));
 }
 
+TEST_F(PreparationTest, SheAsksAboutAWordOfTheListAsItWasLastRead) {
+  StartWith(kWords);
+  h.WriteFile(kPrepFile, "予習用データは？\n為替\n映画\n株価\n");
+  LoadPrepList(p);
+  p.SetTimerEnabled("YosyuuData", true);
+  h.random.Push(2);
+  h.Advance(3000);
+  EXPECT_EQ(h.Message(), AskLine("映画"));
+  EXPECT_EQ(p.chatbot.LearnWord, "映画");
+}
+
 }  // namespace
 }  // namespace tocotte::testing
